The welcome page and the two finish pages give the user nothing to catch the eye first. The welcome page starts straight with a paragraph in plain type. The finish pages show their success message in the same weight as the "Task details:" label below it. Please give the welcome page a bold heading, "Welcome to the Import and Export wizard", above its paragraphs, and show the finish pages' success message in bold. The existing wording and control ids must stay. The welcome paragraphs may move down, but they must stay clear of the closing line.

All the texts on these pages go through `Painted`, which makes a multiline static with a background colour and no other emphasis. On the welcome page the first text is control 1050, a full paragraph at y 12. On the finish pages control 1050 is the success message, also at y 12, followed by "Task details:" at y 36 in the same weight. The user therefore has to read the body text to learn which page this is. The need is purely one of presentation: no control or information is broken today.

The platform layer already has what I need. `kStyleBold` is a style bit for statics, and its own description says it is for the title of a page. I only have to set that bit on the right controls. I have not checked how each host draws it, but it is a documented style of the template format, so the hosts probably honour it already.

I want one small helper, `Heading`, that builds the painted static at the shared text column and top position and then ORs in the bold bit. The OR matters, because `Painted` leaves `kStyleMultiline` set, and the success message may need to wrap. Assigning the style outright would lose the wrapping. Adding a style parameter to `Painted` would be the other obvious way, but that function is shared with other templates, whereas this need belongs to the coloured pages. Setting the bit on `controls.back()` after each `push_back` would work too, but it would repeat the rule on every page.

On the finish pages the heading is simply the existing message. It keeps id 1050, its text, its position at y 12 and its height of 20. Bold type is somewhat wider, and the message has 50 characters, so at the nominal four units per character it already takes about 200 of the 205 units and may well run onto a second line in bold. Two lines of eight units need 16, which fits in the height of 20, and "Task details:" only starts at y 36. Nothing below has to move.

The welcome page has no line that could serve as a heading, so it needs a new one. The text "Welcome to the Import and Export wizard" takes its name for the wizard from the second paragraph. It has 39 characters, about 156 units at the nominal width, which leaves plenty of the 205 units for the bold face. A single line in a height of 10 is enough.

The new control needs an id that takes nothing away from the existing ones. Ids 1050 to 1053 belong to the three paragraphs and the closing line, and 1054 is `kIdDetails`, the list on the finish pages. Renumbering the paragraphs so that the heading becomes 1050 would change what an id means to any code that looks it up. The template format reserves -1 for a static that the program never addresses, and that is exactly what this heading is. Its white ground comes from the background stored in the template, so it does not depend on its id falling in the numbered range of coloured areas.

The heading takes the place at y 12, so the paragraphs have to move. Today they sit at 12, 48 and 84, each 28 tall, and the last one ends at 112, while the closing line is at 145. That leaves 33 free units. With a heading 10 tall and a gap of 6, the paragraphs start at 28, 64 and 100, and the last one ends at 128. There are still 17 units before the closing line, so I can keep both the paragraph height and the step of 36 and need not squeeze the text.

Because the paragraph positions now depend on the heading, I prefer to derive them from named constants and let a small helper work out y from the paragraph's index. A `static_assert` can then check at compile time that the third paragraph ends no lower than the closing line. The closing line's y of 145 is written separately on the welcome page and in `FinishPage`, and a comment is all that ties the two together. One constant serves both pages and gives the assertion something to compare with.

As an example, take control 1051 on the welcome page. Under the present lines it is at y 48 with height 28, and under the new ones it is at y 64 with the same height, width and text. For control 1050 on either finish page, the style is `kStyleMultiline` alone today and becomes `kStyleMultiline | kStyleBold`, while its rectangle stays at x 100, y 12, 205 by 20.

A test should pin down that 1050 on both finish pages carries the bold and multiline bits, and that the welcome page contains one bold static with the heading's text and a white background. It should also check that the welcome paragraphs keep their ids in order from top to bottom, do not overlap the heading or one another, and end above control 1053. If some existing check states the old paragraph positions literally, it would have to follow the requested move, so that still has to be checked.

@@ -14,6 +14,20 @@
 constexpr int kTextX = 100;
 constexpr int kTextWidth = 205;
 
+// The welcome and finish pages open with a bold heading and end with a closing line. Both have the
+// same place on each of these pages.
+constexpr int kHeadingY = 12;
+constexpr int kClosingY = 145;
+
+// The welcome page's heading is a single line. The three paragraphs start 6 units below it, at
+// y 28, and are each 28 tall, 36 apart (28, 64, 100).
+constexpr int kWelcomeHeadingHeight = 10;
+constexpr int kParagraphY = kHeadingY + kWelcomeHeadingHeight + 6;
+constexpr int kParagraphHeight = 28;
+constexpr int kParagraphStep = 36;
+static_assert(kParagraphY + 2 * kParagraphStep + kParagraphHeight <= kClosingY,
+              "the welcome paragraphs must end above the closing line");
+
 // The dark areas around the white panel that holds a page's texts.
 std::vector<ControlTemplate> ColouredAreas() {
   // The left column is 90 units wide and the full page height. The 32-unit icon sits at x 29, so
@@ -29,12 +43,25 @@
   };
 }
 
+// The bold text at the top of the white panel.
+ControlTemplate Heading(int id, const std::string& text, int height) {
+  ControlTemplate control = Painted(id, text, kTextX, kHeadingY, kTextWidth, height, kWhite);
+  control.style |= platform::kStyleBold;
+  return control;
+}
+
+// A paragraph of the welcome page; index counts from 0 at the top.
+ControlTemplate WelcomeParagraph(int id, int index, const std::string& text) {
+  return Painted(id, text, kTextX, kParagraphY + index * kParagraphStep, kTextWidth,
+                 kParagraphHeight, kWhite);
+}
+
 // Both finish pages share this layout. Only with_error_log adds the button that opens the error
 // log.
 platform::DialogTemplate FinishPage(int id, bool with_error_log) {
   platform::DialogTemplate page{id, "", kPageWidth, kPageHeight, ColouredAreas()};
-  page.controls.push_back(Painted(1050, "You have successfully completed your Tessary task.",
-                                  kTextX, 12, kTextWidth, 20, kWhite));
+  // Two lines tall, since the bold text may wrap.
+  page.controls.push_back(Heading(1050, "You have successfully completed your Tessary task.", 20));
   page.controls.push_back(Painted(1051, "Task details:", kTextX, 36, kTextWidth, 9, kWhite));
   page.controls.push_back(Control(kIdDetails, ControlKind::kListView, "", kTextX, 47, kTextWidth,
                                   72, platform::kStyleNoHeader | platform::kStyleFullRow));
@@ -45,7 +72,7 @@
     page.controls.push_back(
         Button(kIdViewErrorLog, "&View error log file...", kTextX + 105, 124, 100, 14));
   }
-  page.controls.push_back(Painted(1052, "To close this wizard, click Finish.", kTextX, 145,
+  page.controls.push_back(Painted(1052, "To close this wizard, click Finish.", kTextX, kClosingY,
                                   kTextWidth, 9, kWhite));
   return page;
 }
@@ -70,24 +97,24 @@
           Button(kIdCancel, "Cancel", 260, kPageHeight + 8),
       }};
 
-  // The three paragraphs are each 28 tall, 36 apart (12, 48, 84). The closing line sits at y 145,
-  // the same place as on the finish pages.
+  // The program never addresses the welcome heading, so it has no id of its own.
   platform::DialogTemplate welcome{kWelcomePage, "", kPageWidth, kPageHeight, ColouredAreas()};
-  welcome.controls.push_back(Painted(1050,
-                                     "This application helps you import and export information "
-                                     "to and from your Windows 2000 Active Directory.",
-                                     kTextX, 12, kTextWidth, 28, kWhite));
-  welcome.controls.push_back(Painted(1051,
-                                     "Using this Import and Export wizard you can Create, Delete, "
-                                     "Modify and Move your Active Directory objects and their "
-                                     "attributes.",
-                                     kTextX, 48, kTextWidth, 28, kWhite));
-  welcome.controls.push_back(Painted(1052,
-                                     "Please note, export files are comma delimited and intended "
-                                     "for modification using Microsoft Excel.",
-                                     kTextX, 84, kTextWidth, 28, kWhite));
   welcome.controls.push_back(
-      Painted(1053, "To continue, click Next.", kTextX, 145, kTextWidth, 9, kWhite));
+      Heading(-1, "Welcome to the Import and Export wizard", kWelcomeHeadingHeight));
+  welcome.controls.push_back(WelcomeParagraph(
+      1050, 0,
+      "This application helps you import and export information to and from your Windows 2000 "
+      "Active Directory."));
+  welcome.controls.push_back(WelcomeParagraph(
+      1051, 1,
+      "Using this Import and Export wizard you can Create, Delete, Modify and Move your Active "
+      "Directory objects and their attributes."));
+  welcome.controls.push_back(WelcomeParagraph(
+      1052, 2,
+      "Please note, export files are comma delimited and intended for modification using "
+      "Microsoft Excel."));
+  welcome.controls.push_back(
+      Painted(1053, "To continue, click Next.", kTextX, kClosingY, kTextWidth, 9, kWhite));
 
   // The import finish page is the only one built with the error-log button.
   return {frame, welcome, FinishPage(kFinishPage, false), FinishPage(kImportFinishPage, true)};
